The unison, FM, global transpose, sub-oscillator and pitch-bend sections set no tool-tip on their knobs or on the value captions beneath them. A player has to guess what a short title such as "Click" or "FM carrier" controls. Nothing on the page says that Ctrl or Shift makes a drag finer, or that the global transpose knob reacts to a double click.

Resting the pointer on any knob in these sections, or on its value caption, should show a short explanation. Where they help, it should also name the fine drag and the double click. Layout, drawing order and parameter behaviour must stay as they are.

The builders create every knob but one with kit.Knob, and the captions with kit.Caption, and they discard what those calls return. No SetTooltip call follows for any of them. The global transpose knob is made by hand and handed straight to kit.Add, so it gets no text either. Unless SectionKit fills in a default tool-tip, which I still have to check, the pointer rests on these controls and nothing appears.

That matters because the titles are terse. "Click" does not say that the knob concerns the start of a note, and "Unison\nDetune" does not say which way or how far the detuning goes. Two gestures are also hard to discover. IKnobMultiControl makes a drag ten times finer with Ctrl or Shift, and IQhGlobalTransposeKnob moves to the next half-octave step on a double click.

The support is already there. IControl has SetTooltip, and both kit.Knob and kit.Caption return a pointer to the control they have just added. I can therefore call SetTooltip on the returned pointer in the same statement. The control is still added at exactly the same moment, so the drawing order cannot move.

The alternative is to let SectionKit take a tip argument, or derive one from the parameter name. That would affect sections beyond these five, and a parameter name would probably repeat the title without explaining it. The useful wording is specific to each knob, so it belongs beside the builders that place the knobs.

I keep the texts as named constants in the anonymous namespace, because four of the seven are used twice: once for the knob and once for its caption. A shared constant keeps the two from drifting apart. They are complete string literals, not strings assembled at run time from a purpose and a common suffix. The suffix about the fine drag is repeated as a result, but the builders need no temporary strings and each tip can be read whole in one place.

The captions need the tip as much as the knobs do, since a pointer that slides down from the knob lands on the value. They can receive it: ITextControl answers WantsMouse with true when a parameter is bound, and these captions are bound. The plain titles have no parameter and let the mouse through, so a tip on them would never be reached. The same holds for the "voices" text and the bend-range text, which is why only the knobs get a tip in those two places.

Take a pointer at (865, 655) as an example. It lies inside the detune caption, whose rectangle runs from 835 to 895 across and from 649 to 665 down. Under the present lines that caption has no text set by the builder. Under the new lines it carries "Lowers the second unison voice by up to one semitone (Ctrl/Shift-drag: fine)", the same string as the detune knob at (845, 609). A pointer at (800, 615), just inside the unison voices knob, gets "Unison voices per note: one or two".

The global transpose knob shows why the gestures are worth naming. Its strip is 50 pixels high per frame and the gearing is 4, so a full sweep takes 200 pixels. A 10-pixel drag changes the value by 0.05, which is about 1.2 semitones if the 24-semitone range is linear over the knob. With Ctrl or Shift the same drag changes it by 0.005, or about 0.12 semitones. Nothing in the present builder tells the player this, whereas the new tip names both the fine drag and the double click.

I mention the fine drag only where it helps. The unison voices knob has two positions and the bend-range knob has seven frames, so a slower drag gains little there and their tips stay with the meaning. The double click appears in the transpose tip alone, because the half-octave stepping belongs to that knob's own class.

The wording has to match the engine. The voice code divides the second copy's frequency by a factor that reaches one semitone at full amount, so "lowers" is accurate and "spreads" would not be. The transpose range is 12 semitones either way. For the FM knob I say only "depth of the frequency modulation", and for the click knob "amount of click at the start of each note". More detail would claim things about the sound that the builders do not establish.

There is one overlap to keep in mind. The click caption covers 160 to 220 across and the sub-oscillator caption 210 to 270, both from 733 to 749 down. A pointer at x = 215 is inside both rectangles. The caption that takes the mouse there, probably the later one, also supplies the tip, so the explanation agrees with the control that would react. I leave the rectangles alone, since moving them would be a layout change.

Two smaller things follow. SectionKit.h only forward-declares the caption and knob classes, and the builders now call a member on those pointers, so I include both headers directly and do not rely on other control headers to bring them in. The opening comment describes what the builders do with their controls, so it should also mention the tool-tips and why the static texts have none.

A test should build the editor and find the controls bound to these seven parameters on the synth page. It should check that each knob has a non-empty tool-tip, and that a caption and a knob bound to the same parameter carry the same text. It should also check that the transpose tip mentions the double click. Comparing the control order and the rectangles before and after would confirm that the layout is untouched. If an existing test lists every tool-tip in the editor, it would need a look, though I consider that unlikely.

@@ -4,7 +4,9 @@
  * positions depend on a knob's size, it loads that knob's strip first and centres the texts on the
  * knob. The texts that change later (unison voices, note frequency, bend range) are kept as
  * pointers in the editor side. Some are made with MakeLabel and added later, so their drawing
- * order differs from the order they are made in.
+ * order differs from the order they are made in. Every knob has a tool-tip that says what it does,
+ * and a value caption under a knob has the same one. The static texts have none, since the mouse
+ * passes through them.
  */
 #include "editor/layout/VoiceSettingSections.h"
 
@@ -14,6 +16,8 @@
 #include "editor/controls/IQhGlobalTransposeKnob.h"
 #include "editor/controls/IQhNoteModePresetMenu.h"
 #include "editor/layout/SectionKit.h"
+#include "platform/iplug/ICaptionControl.h"
+#include "platform/iplug/IKnobMultiControl.h"
 #include "platform/iplug/ITextControl.h"
 
 namespace P = ParameterIndex;
@@ -23,6 +27,29 @@
 namespace {
 constexpr int kLabelWidth = 60;
 constexpr ArgbColor kTransparent{0, 0, 0, 0};
+
+// The tool-tips, one per parameter, shared by its knob and its value caption. Knobs that move
+// continuously also name the fine drag: with Ctrl or Shift a drag is ten times finer.
+
+// Two positions only, so the fine drag is not worth naming.
+constexpr const char* kUnisonVoicesTip =
+    "Unison voices per note: one or two";
+// The second voice is always the lower one: a semitone below the first at full detune.
+constexpr const char* kUnisonDetuneTip =
+    "Lowers the second unison voice by up to one semitone (Ctrl/Shift-drag: fine)";
+constexpr const char* kFmCarrierTip =
+    "Depth of the frequency modulation (Ctrl/Shift-drag: fine)";
+// The double click is this knob's own: it goes round the half-octave steps from one octave down
+// to one octave up.
+constexpr const char* kGlobalTransposeTip =
+    "Transpose +/-12 semitones (double-click: half octaves, Ctrl/Shift-drag: fine)";
+constexpr const char* kSubOscClickTip =
+    "Amount of click at the start of each note (Ctrl/Shift-drag: fine)";
+constexpr const char* kSubOscAmountTip =
+    "Level of the sub-oscillator (Ctrl/Shift-drag: fine)";
+// Seven positions: like the unison voices, without the fine drag.
+constexpr const char* kPitchBendRangeTip =
+    "Semitones the pitch wheel bends up or down";
 }  // namespace
 
 // The int cast truncates toward zero, so 12.9 gives "+/-12".
@@ -36,9 +63,11 @@
   kit.Label(IntRect{785, 579, 845, 595}, "Unison\nVoices");
   kit.Add(m_EditorSide.UnisonText);
   kit.Label(IntRect{835, 579, 895, 595}, "Unison\nDetune");
-  kit.Caption(IntRect{835, 649, 895, 665}, P::kUnisonDetune);
-  kit.Knob(P::kUnisonVoices, kUnisonVoicesKnob, 795, 609);
-  kit.Knob(P::kUnisonDetune, kUnisonDetuneKnob, 845, 609);
+  kit.Caption(IntRect{835, 649, 895, 665}, P::kUnisonDetune)->SetTooltip(kUnisonDetuneTip);
+  // The text under the voices knob is bound to no parameter and lets the mouse through, so only
+  // the knob has the tool-tip.
+  kit.Knob(P::kUnisonVoices, kUnisonVoicesKnob, 795, 609)->SetTooltip(kUnisonVoicesTip);
+  kit.Knob(P::kUnisonDetune, kUnisonDetuneKnob, 845, 609)->SetTooltip(kUnisonDetuneTip);
 }
 
 void KromVelto::BuildFmSection() {
@@ -53,8 +82,8 @@
   kit.Label(IntRect{left, 579, left + kLabelWidth, 595}, "FM\ncarrier");
   // The caption starts at the knob's bottom edge, one frame's height below y.
   const int top = y + knob.FrameHeight();
-  kit.Caption(IntRect{left, top, left + kLabelWidth, top + 16}, P::kFmCarrierAmount);
-  kit.Knob(P::kFmCarrierAmount, kFmKnob, x, y);
+  kit.Caption(IntRect{left, top, left + kLabelWidth, top + 16}, P::kFmCarrierAmount)->SetTooltip(kFmCarrierTip);
+  kit.Knob(P::kFmCarrierAmount, kFmKnob, x, y)->SetTooltip(kFmCarrierTip);
 }
 
 void KromVelto::BuildGlobalTransposeSection() {
@@ -83,7 +112,10 @@
   kit.Add(menu);
   kit.Label(IntRect{left, 627, right, 643}, "Global Transpose");
   kit.Label(IntRect{left, below, right, below + 16}, "Note Base Freq.");
-  kit.Add(new IQhGlobalTransposeKnob(this, x, y, P::kGlobalTranspose, knob, IKnobMultiControl::kDefaultGearing));
+  auto* transposeKnob =
+      new IQhGlobalTransposeKnob(this, x, y, P::kGlobalTranspose, knob, IKnobMultiControl::kDefaultGearing);
+  transposeKnob->SetTooltip(kGlobalTransposeTip);
+  kit.Add(transposeKnob);
   // Kept so the note-frequency text can be rewritten later; this is its text until then.
   m_EditorSide.NoteFrequencyText = kit.Label(IntRect{left, below + 15, right, below + 31}, "0.0 Hz (-)");
 }
@@ -92,11 +124,11 @@
   DeclareParams(P::kSubOscAmount, P::kSubOscClick);
   SectionKit kit(*this, m_EditorSide.SynthPageControls);
   kit.Label(IntRect{160, 684, 220, 700}, "Click");
-  kit.Caption(IntRect{160, 733, 220, 749}, P::kSubOscClick);
-  kit.Knob(P::kSubOscClick, kClickKnob, 172, 698);
+  kit.Caption(IntRect{160, 733, 220, 749}, P::kSubOscClick)->SetTooltip(kSubOscClickTip);
+  kit.Knob(P::kSubOscClick, kClickKnob, 172, 698)->SetTooltip(kSubOscClickTip);
   kit.Label(IntRect{210, 684, 270, 700}, "Sub-Osc");
-  kit.Caption(IntRect{210, 733, 270, 749}, P::kSubOscAmount, 0);
-  kit.Knob(P::kSubOscAmount, kSubOscKnob, 222, 698);
+  kit.Caption(IntRect{210, 733, 270, 749}, P::kSubOscAmount, 0)->SetTooltip(kSubOscAmountTip);
+  kit.Knob(P::kSubOscAmount, kSubOscKnob, 222, 698)->SetTooltip(kSubOscAmountTip);
   // The three target switches sit 55 pixels apart and are added right to left.
   kit.Switch(P::kSubOscToFm, kToFmSwitch, 437, 725);
   kit.Switch(P::kSubOscToFilter, kToFilterSwitch, 382, 725);
@@ -118,7 +150,8 @@
   // until the call returns.
   m_EditorSide.BendRangeText = kit.MakeLabel(IntRect{textLeft, top, textLeft + kLabelWidth, top + 16},
                                 FormatPlusMinus(m_PitchBendRangeSemitones).c_str());
-  kit.Knob(P::kPitchBendRange, kBendRangeKnob, x, y);
+  // As in the unison section, the text under the knob lets the mouse through and has no tool-tip.
+  kit.Knob(P::kPitchBendRange, kBendRangeKnob, x, y)->SetTooltip(kPitchBendRangeTip);
   kit.Label(IntRect{labelLeft, 683, labelLeft + 92, 699}, "Pitch-Bend Range");
   // Added last, so it draws over the knob and the label.
   kit.Add(m_EditorSide.BendRangeText);
